twainapp learns a good deal about an acquisition, such as the files written, memory strips, times, last condition code and what it saw of the source's window. A script gets only the report lines and an exit status of 0 or 1, so it has to pick those facts out of prose meant for a person. Please add a `--summary FILE` option that writes the outcome as one JSON object, or the sources found when used with `--list`. If the display goes away, the file should still say so and give the number of images received. A file from an earlier run must not pass for this run's result.

At its end the program holds a complete `twainapp::Outcome`, but very little of it leaves the process in a form another program can use. `main` looks at `outcome.sources` when `--list` was given and at `outcome.images` otherwise, and turns either into 0 or 1. The rest reaches a caller only if `Acquire` puts it into a report line, and those lines go straight to `std::printf` as text for a person.

That loses distinctions a script needs. An outcome with `images` 0 because the source kept another mechanism and one with `images` 0 and a nonzero `lastCondition` both end with status 1. A run with three images and a run with one image both end with 0. `Acquisition.h` already declares `mechanismRefused`, `lastCondition`, `files`, `strips`, `enableToReadyMs`, `transferMs` and the window flags, so nothing new has to be measured. The data only has to be written out.

I considered making the report lines themselves machine-readable. They come from the `Reporter` and from the custom steps, and somebody may already read them as they are, so changing their form would disturb existing users to serve new ones. A separate file named by `--summary` leaves standard output as it is and gives the structured data a place where no prose is mixed in.

For the format I choose JSON over plain key and value lines. Three members, `files`, `transferMs` and `sources`, are lists, and a file name may contain spaces, quotes or even a newline. JSON has rules for all of that, and the writer needed is small: a function that quotes a string, one that joins a list and one that lays out an object. `Quoted` escapes quotes, backslashes and control characters and passes other bytes through, which suits the UTF-8 names TWAIN records carry here.

Numbers need one precaution. A library in the process may set the C locale, and then a `%f` conversion could print a decimal comma, which is not valid JSON. `Milliseconds` therefore formats through a string stream imbued with `std::locale::classic()`. The integers go through `std::to_string`, which has no decimal point to get wrong.

`enableToReadyMs` is -1 when the ready notification was never heard. Written as it stands, that would look like a time to anyone who averages the values, so a negative value becomes `null`. The window flags mean something only when the source's window was used, so they appear only when `showUI` is set. With `listSources` no source is opened, so the object holds `sources` and leaves out image counts that would say nothing.

Stale files matter as much as the content. If a run dies from a signal, or the simulated camera cannot be set up, no outcome ever exists, and a summary from yesterday would still sit at the same path. I therefore empty the file before the run begins. An empty file then has one clear meaning: the run ended before its outcome was known. I prefer truncating to deleting, because the path might name something like `/dev/null` that must not be removed.

Emptying the file early also catches a path that cannot be written while the mistake is still cheap. It then goes through `Wrong`, like the other bad values, with the system's reason, and gives status 2. The call comes after the other checks on option combinations, so a command line they reject does not wipe an existing summary. It comes before `RunInAChild`, so a simulated run with a bad path is refused before any child is made.

The display-loss path needs its own treatment. The handler given to `OnDisplayLost` runs on the thread that heard of the loss, and its return value becomes the status the program ends with, so the final lines of `main` cannot be relied on in that case. The handler has the atomic `received` counter but no `Outcome`. It therefore writes just `displayLost` true and `images`. Adding an empty `files` list beside a positive image count would be wrong, so members that are not known are left out.

This means two threads may want to write. The display can go just as `Acquire` returns, and two writers on one path could leave a mixture. A mutex and a `written_` flag in `Summary` settle it: the first complete object stays and the second call does nothing. `Screen.h` says the handler must not wait for the window layer. The mutex is held only while the file itself is written, with no call into that layer, so the rule is kept.

If the final write fails, for instance because the disk filled up meanwhile, I report it on standard error and leave the exit status alone. The status says whether an image was received, and that remains true. I also leave the status out of the JSON, because the caller has it from the process already and a display lost at the very end could make the two disagree.

As an example, take `--xfer memory --out a.bmp --summary run.json` and an outcome with `images` 1, `strips` 4, `files` holding `a.bmp`, `transferMs` holding 12.5 and `enableToReadyMs` 80.25. Today `--summary` is not among the options that take a value, and without it the caller gets the prose and status 0. Afterwards the status is still 0, and `run.json` contains `"images": 1`, `"mechanismAsked": "memory"`, `"strips": 4`, `"files": ["a.bmp"]`, `"enableToReadyMs": 80.250` and `"transferMs": [12.500]`. If the display goes after two images, the file holds only `"displayLost": true` and `"images": 2`, and the status is 0 as before.

The usage text has to gain the option in the synopsis and a short explanation, including what an empty file means. An empty value for `--summary` counts as no summary, in the same way that an empty `windowPicture` counts as no picture. The object needs no version member for now, since a reader of JSON can ignore members it does not know.

Tests should run the program with `--simulate` and `--summary` and parse the file, checking `images` and `files` against the bitmaps on disk. A `--list` run should give the same names in `sources` as the report. A summary path in a folder that does not exist should end with status 2, and a previously filled file should be empty after a run whose `--register` module cannot be loaded, assuming the simulation reports that as a setup failure. A file name with a quote in it is worth one case, because it is the only thing that exercises `Quoted` beyond plain text.

@@ -19,9 +19,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,7 @@
     std::fprintf(to,
                  "usage: twainapp [--dsm LIBRARY] [--list] [--sources DIR] [--source NAME] [--xfer native|memory|file]\n"
                  "                [--pixel gray|rgb] [--depth BITS] [--buffer BYTES] [--out FILE.bmp]\n"
+                 "                [--summary FILE.json]\n"
                  "                [--timeout MS] [--simulate [--register MODULE]] [--ui [--manual]\n"
                  "                [--window-picture FILE.png]] [--custom STEPS]\n"
                  "--dsm loads that source manager (such as libtwaindsm.so.2) instead of the system's own.\n"
@@ -37,6 +45,10 @@
                  "--list lists the sources and ends (exit 0 when it found any). --out names the image\n"
                  "(default twainapp.bmp; more images go to NAME-2.bmp, ...). The VXC410's source has no\n"
                  "file transfer: with --xfer file it keeps memory, and no image is taken.\n"
+                 "--summary writes the outcome to FILE as one JSON object: the images, their files, the\n"
+                 "strips, the times and the last condition code, with --ui what was seen of the window;\n"
+                 "with --list the sources instead. When the display went away it holds displayLost true\n"
+                 "and the number of images. A file left empty: the run ended before its outcome was known.\n"
                  "--simulate puts a simulated VXC410 showing the demo's scene on the simulated bus and\n"
                  "gives the run its own registry and data folders, with the XML module beside twainapp\n"
                  "registered there, or the module --register names (such as an installed KBXml.so).\n"
@@ -135,12 +147,133 @@
     std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// The text as a JSON string. Quotes, backslashes and control characters
+// are escaped; other bytes (UTF-8 names) go as they are.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* Truth(bool value) { return value ? "true" : "false"; }
+
+// With a decimal point whatever locale a library has set.
+std::string Milliseconds(double ms) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << ms;
+    return out.str();
+}
+
+// A JSON list of the items, each as `toJson` gives it.
+template <typename Item, typename ToJson>
+std::string Listed(const std::vector<Item>& items, ToJson toJson) {
+    std::string out = "[";
+    for (const Item& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += toJson(item);
+    }
+    return out + "]";
+}
+
+// The members of a JSON object; the values are JSON already.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+std::string Object(const Members& members) {
+    std::string out = "{";
+    for (const auto& member : members) {
+        out += out.size() > 1 ? ",\n  " : "\n  ";
+        out += Quoted(member.first) + ": " + member.second;
+    }
+    return out + "\n}\n";
+}
+
+// The file --summary names. It is emptied before the run, so that an
+// earlier run's summary is never taken for this one's, and written once:
+// by the application's thread when the acquisition is over, or by the
+// thread that heard the display go, whichever comes first.
+class Summary {
+public:
+    // false, with the reason in errno, when the file cannot be written.
+    bool Start(const std::string& file) {
+        file_ = file;
+        FILE* f = std::fopen(file_.c_str(), "w");
+        return f && std::fclose(f) == 0;
+    }
+
+    void Write(const twainapp::Options& options, const twainapp::Outcome& outcome) {
+        Members members;
+        members.emplace_back("displayLost", Truth(false));
+        if (options.listSources) {
+            members.emplace_back("sources", Listed(outcome.sources, Quoted));
+            Put(Object(members));
+            return;
+        }
+        members.emplace_back("images", std::to_string(outcome.images));
+        members.emplace_back("files", Listed(outcome.files, Quoted));
+        members.emplace_back("mechanismAsked", Quoted(twainapp::MechanismName(options.mechanism)));
+        members.emplace_back("mechanismRefused", Truth(outcome.mechanismRefused));
+        members.emplace_back("strips", std::to_string(outcome.strips));
+        members.emplace_back("lastCondition", std::to_string(outcome.lastCondition));
+        // Negative: the source never announced an image.
+        members.emplace_back("enableToReadyMs",
+                             outcome.enableToReadyMs < 0 ? "null" : Milliseconds(outcome.enableToReadyMs));
+        members.emplace_back("transferMs", Listed(outcome.transferMs, Milliseconds));
+        if (options.showUI) {
+            members.emplace_back("windowShown", Truth(outcome.windowShown));
+            members.emplace_back("windowPictureWritten", Truth(outcome.windowPictureWritten));
+            members.emplace_back("acquirePressed", Truth(outcome.acquirePressed));
+            members.emplace_back("windowEnabledAgain", Truth(outcome.windowEnabledAgain));
+            members.emplace_back("captureEndedWithoutImage", Truth(outcome.captureEndedWithoutImage));
+            members.emplace_back("closedByWindow", Truth(outcome.closedByWindow));
+        }
+        Put(Object(members));
+    }
+
+    // The acquisition never came to its end: only the count is known.
+    void WriteDisplayLost(int images) {
+        Members members;
+        members.emplace_back("displayLost", Truth(true));
+        members.emplace_back("images", std::to_string(images));
+        Put(Object(members));
+    }
+
+private:
+    void Put(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (file_.empty() || written_) return;
+        written_ = true;
+        FILE* f = std::fopen(file_.c_str(), "w");
+        const bool put = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!put || !closed)
+            std::fprintf(stderr, "twainapp: no summary in %s: %s\n", file_.c_str(), std::strerror(errno));
+    }
+
+    std::mutex m_;   // guards written_ and the writing of the file
+    std::string file_;   // "" = no summary asked for
+    bool written_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     twainapp::Options options;
     bool simulate = false;
     std::string xmlModule;
+    std::string summaryFile;
     twainapp::CustomTriplets custom;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -163,11 +296,14 @@
             options.manual = true;
         } else if (arg == "--window-picture" || arg == "--dsm" || arg == "--sources" || arg == "--custom" ||
                    arg == "--source" || arg == "--xfer" || arg == "--pixel" || arg == "--depth" ||
-                   arg == "--buffer" || arg == "--out" || arg == "--timeout" || arg == "--register") {
+                   arg == "--buffer" || arg == "--out" || arg == "--timeout" || arg == "--register" ||
+                   arg == "--summary") {
             const char* v = value();
             if (!v) return Wrong(arg + " needs a value");
             const std::string text = v;
-            if (arg == "--window-picture") {
+            if (arg == "--summary") {
+                summaryFile = text;
+            } else if (arg == "--window-picture") {
                 options.windowPicture = text;
             } else if (arg == "--dsm") {
                 options.dsm = text;
@@ -218,6 +354,10 @@
         return Wrong(std::string("--manual needs --ui ") + needsDisplay);
     if (!options.windowPicture.empty() && !options.showUI) return Wrong("--window-picture needs --ui");
     if (!xmlModule.empty() && !simulate) return Wrong("--register needs --simulate, whose run has a registry");
+    // Last of the checks: a command line refused above empties no file.
+    Summary summary;
+    if (!summaryFile.empty() && !summary.Start(summaryFile))
+        return Wrong("--summary " + summaryFile + ": " + std::strerror(errno));
     if (simulate) RunInAChild();
     std::string traceError;
     if (!pfbase::ShowDebugOutputAsAsked(&traceError)) std::fprintf(stderr, "twainapp: no trace: %s\n", traceError.c_str());
@@ -233,12 +373,14 @@
         std::fflush(stdout);
     }
     // A display that goes away ends the program where it is: it keeps its
-    // promised status and takes the run's folder with it.
+    // promised status, takes the run's folder with it and leaves a summary
+    // of what is known by then.
     std::atomic<int> received{0};
     options.imageReceived = [&received] { ++received; };
     twainapp::Simulation* run = simulation.get();
-    pfui::OnDisplayLost([&received, run] {
+    pfui::OnDisplayLost([&received, &summary, run] {
         if (run) run->AbandonFolder();
+        summary.WriteDisplayLost(received.load());
         if (received > 0) std::printf("%d image(s) received before the display went\n", received.load());
         return received > 0 ? 0 : 1;
     });
@@ -246,6 +388,7 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
+    summary.Write(options, outcome);
     if (options.listSources) return outcome.sources.empty() ? 1 : 0;
     return outcome.images > 0 ? 0 : 1;
 }
